In the overlay build death tests, the cases that spoil a topology count share one mutable topology and rely on resetting it by hand. A forgotten reset would carry one fault into the next case. Make these cases independent, with the same checks and expected messages.

Three of the death checks here need a topology that fits the plan except for one count. At present they share the local `t`. It starts as a copy of `good`, gets `base_count` set to 3, is assigned `good` again before `offset_count` becomes 0, and is assigned `good` once more before `bound_count` becomes 3. The last of these steps comes after the `bad_index` case, so the reader has to look back past an unrelated check to find out what `t` holds.

The weakness is that each case is only correct if the reset before it is present. Suppose the second `t = good` were lost: the topology for the expression count check would then have `base_count` 3 as well as `offset_count` 0. The build would probably stop on the target count first, and the mismatch in the message would point at the wrong thing. A case inserted between two others carries the same risk.

I build each spoiled topology from `good` in a small local lambda, `with_count`, which takes a pointer to a `ModulationTopology` member and the value to store there. The three counts are all `std::uint64_t`, so one signature serves them. Three separately named copies would also remove the shared state, but they would keep the copy-and-assign lines that are repeated now. The `bad_index` and `outside` cases alter a plan rather than a topology and already work on their own copies, so they stay as they are.

The inputs to the build do not change. For the target count check, `t` is `good` with `base_count` 3 today, and `with_count(&ModulationTopology::base_count, 3)` returns exactly that. For the expression count check, both forms give `good` with `offset_count` 0. The three expected messages keep their text, so the existing checks already pin down the behaviour and no further test is needed. The comment explaining why a count of 0 contradicts the plan still applies, and it stays directly above its check.

@@ -180,21 +180,22 @@
   };
   EXPECT_DEATH(stops(plan, ModulationTopology{}), "modulation storage topology");
   EXPECT_DEATH(stops(ModulationPlan{}, good), "modulation storage topology");
-  ModulationTopology t = good;
-  t.base_count = 3;
-  EXPECT_DEATH(stops(plan, t), "modulation target count");
-  t = good;
+  // The fitting topology with one count replaced. Each case gets a fresh copy, so none inherits
+  // the fault of another.
+  const auto with_count = [&](std::uint64_t ModulationTopology::*count, std::uint64_t value) {
+    ModulationTopology t = good;
+    t.*count = value;
+    return t;
+  };
+  EXPECT_DEATH(stops(plan, with_count(&ModulationTopology::base_count, 3)), "modulation target count");
   // Two targets share one expression, which calls for a table of one entry, so a count of 0
   // contradicts the plan.
-  t.offset_count = 0;
-  EXPECT_DEATH(stops(plan, t), "modulation expression count");
+  EXPECT_DEATH(stops(plan, with_count(&ModulationTopology::offset_count, 0)), "modulation expression count");
   ModulationPlan bad_index = plan;
   // The plan has one source, so 0 is the only valid expression index.
   bad_index.targets[1].expression = 1;
   EXPECT_DEATH(stops(bad_index, good), "every modulation target's expression is below the number of sources");
-  t = good;
-  t.bound_count = 3;
-  EXPECT_DEATH(stops(plan, t), "planned modulation target");
+  EXPECT_DEATH(stops(plan, with_count(&ModulationTopology::bound_count, 3)), "planned modulation target");
   ModulationPlan outside = plan;
   outside.targets[1].parameter = d.size();
   // The topology is taken from the altered plan so that the counts agree and the build gets as far
